The checks in the frame loop tests each assemble their failure text and count the failure by hand, in several different ways, and this has gone wrong in two places. When a squeezed window breaks the position mapping, the pixels-per-point message for that size repeats the whole mapping text in front of its own. A loop that ends too early fails the child process without saying why. Please have every check report through one path, with those two messages put right. What is checked, the exit statuses and the other message texts must stay as they are.

The child process has one way to explain itself: it writes to standard error and exits with a status from 0 to 3. LoopGame::fail does the basic job of printing a line and incrementing a counter. Around it, though, the checks have grown three habits. Some open a std::ostringstream inside an if and pass its str() to fail. Some share one stream as a prefix and concatenate onto it. The end of runLoop bypasses fail, with its own fprintf and its own local failures variable.

The shared prefix is where a real mistake sits. In the squeezed-window test, what starts as the size, for example "0 x 300: ", and most checks append to a copy through what.str() + "...". The mapping check instead streams its text into what itself. From then on the prefix is no longer just the size, and the pixels-per-point check that follows inherits the whole mapping sentence.

With values: take squeezed as 0 x 300, and suppose point is (200, 100), now comes back as (0, 0) and perPoint.x() is 0. The present lines first print "0 x 300: (100, 50) maps to (0, 0) instead of (200, 100)". Then they print that same sentence again with "the pixels per point are no longer a number" glued to its closing parenthesis. The second line should simply read "0 x 300: the pixels per point are no longer a number", and with the new lines it does.

The second fault is in runLoop. The expression game->frames < lastFrame ? 1 : 0 adds a failure and prints nothing. If the loop stops after frame 7 in a run meant to reach LAST_FRAME, which is 40, and nothing else is wrong, the child exits with 1 and no explanation of its own. After the change it still exits with 1, but it also prints "the loop ended after frame 7, before frame 40".

Both faults come from each check doing its own message building and counting. I therefore want one member, expect, that takes the condition that must hold and the parts of the message. It streams the parts into a fresh std::ostringstream only when the condition is false, then hands the string to fail. A fresh stream per failure means that no check can leave text behind for the next one. Passing the parts to operator<< with a fold expression keeps the number formatting as it is now, because the same default stream formatting applies to the same types.

A smaller fix would be to correct the mapping check so that it copies the prefix, and to add one fprintf for the short loop. That would cure the two symptoms but leave the pattern that produced them, and the next check with numbers in its message would face the same choice. Using EXPECT_EQ in the child is not attractive either. The verdict here is the exit status that runLoop computes from its own counter, and gtest's non-fatal failures would not feed that counter.

The deinit check in runLoop needs some thought, because it runs after delete app. The comment beside s_deinits says that the engine deletes the game right after its deinit, so game must not be touched at that point. That is why the present code copies game->failures into a local first and then counts by hand. If the failure counter is static like s_deinits, and fail and expect are static too, the deinit check can go through the same path without a live game. Each run has its own child process, so a static counter starts at zero for each of them.

The early-end check does need the game, since it reads game->frames, so it stays before delete app. It also stays after afterRun, so failures recorded there come first, as today. In the quit test a loop that stops after frame 4 now gives three lines, two from the test's own frame and render counts and one from runLoop. The exit status is 1 either way.

Two tests want a common prefix on several messages. There I use a small local lambda that puts the prefix in front and forwards the remaining parts. In the frame-time test it supplies the frame number, the milliseconds and the seconds, and in the squeezed-window test it supplies the width and height. The prefix is then written once per test and cannot be modified by a check. In the frame-time test the ": " that each message used to begin with moves into the prefix, so the printed text is identical.

Turning "if bad, fail" into "expect good" means negating conditions, and that is the main risk here. reported[i] < 16 becomes reported[i] >= 16, and total < least becomes total >= least. The disjunction duration < 300 || seconds != Engine::MAX_FRAME_SECONDS becomes duration >= 300 && seconds == Engine::MAX_FRAME_SECONDS. The pixels-per-point condition becomes both components finite and perPoint.x() > 0. The boundaries are kept: 16 ms and 300 ms still pass, and a perPoint.x() of exactly 0 still fails.

Floating-point negation is only safe if NaN is considered. For seconds, both the old != and the negated == treat NaN as a failure. perPoint is tested with std::isfinite before the comparison matters. total is a sum of clock differences and so cannot be NaN. Conditions that select a frame, such as frame == 1 or frame > 1 && frame != 11, stay as plain if statements, because they say when a check applies and not what must hold.

One difference is that the message arguments are now evaluated even when the check passes. They are local values, counters and simple getters such as getFrameCount(), which only returns a member, so this has no side effect. The strings themselves are still built only on failure, so passing frames do no formatting. The frame-time test even loses the stream it used to fill on every frame, which is welcome in code that watches frame timing.

The usleep at frame 10 must stay where it is, after that frame's checks and before frame 11's, since the stall it creates is what frame 11 measures. The order of the checks within each test also stays the same, so several failures in one frame appear in the same sequence as before.

I see no need for a new test case, because the four existing ones already pin the loop's behaviour and none of their conditions gets weaker. What is worth checking by hand is the failure side, since passing runs never print these messages. Temporarily raising the 16 ms bound should give a line such as "frame 1 reported as 16 ms" for a padded frame and exit status 1. Temporarily falsifying both the mapping and the pixels-per-point conditions should give two separate lines per squeezed size.

@@ -79,9 +79,17 @@
     }
     void onWindowResize() override { ++resizes; }
 
-    void fail(const std::string& what) {
+    static void fail(const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
-        ++failures;
+        ++s_failures;
+    }
+    // One check: when it does not hold, the run fails with the message its parts make together.
+    template <typename... Parts> static void expect(bool holds, const Parts&... parts) {
+        if (!holds) {
+            std::ostringstream what;
+            (what << ... << parts);
+            fail(what.str());
+        }
     }
 
     static constexpr int LAST_FRAME = 40;
@@ -92,7 +100,7 @@
     int resizes = 0;
     // Counted outside the game, which the engine deletes right after its deinit.
     static inline int s_deinits = 0;
-    int failures = 0;
+    static inline int s_failures = 0;
 };
 
 // Starts the engine with the game, runs the loop to its end and exits with 0 when the game saw no
@@ -112,14 +120,12 @@
         afterRun(*game);
     }
     const int lastFrame = game->quitAt > 0 ? game->quitAt : LoopGame::LAST_FRAME;
-    int failures = game->failures + (game->frames < lastFrame ? 1 : 0);
+    LoopGame::expect(game->frames >= lastFrame, "the loop ended after frame ", game->frames,
+                     ", before frame ", lastFrame);
     delete app;
-    if (LoopGame::s_deinits != 1) {
-        std::fprintf(stderr, "deinit ran %d times\n", LoopGame::s_deinits);
-        ++failures;
-    }
+    LoopGame::expect(LoopGame::s_deinits == 1, "deinit ran ", LoopGame::s_deinits, " times");
     std::fflush(stderr);
-    std::_Exit(failures == 0 ? 0 : 1);
+    std::_Exit(LoopGame::s_failures == 0 ? 0 : 1);
 }
 
 TEST(FrameLoop, QuickFramesArePaddedToSixteenMillisecondsAndReportedSo) {
@@ -145,21 +151,13 @@
                         total += gaps[i];
                         // A frame that took less than a 60th of a second is padded and reported as 16
                         // ms; a slower one as it took (17 ms and more).
-                        if (reported[i] < 16) {
-                            std::ostringstream what;
-                            what << "frame " << i + 1 << " reported as " << reported[i] << " ms";
-                            game.fail(what.str());
-                        }
+                        game.expect(reported[i] >= 16, "frame ", i + 1, " reported as ", reported[i], " ms");
                     }
                     // The game is called at a varying point of each frame, so single gaps between its
                     // calls vary; their sum spans whole frames of at least 15 ms, give or take one
                     // call's delay at either end.
                     const double least = 15.0 * static_cast<double>(gaps.size()) - 20.0;
-                    if (total < least) {
-                        std::ostringstream what;
-                        what << gaps.size() << " frames in " << total << " ms, less than " << least;
-                        game.fail(what.str());
-                    }
+                    game.expect(total >= least, gaps.size(), " frames in ", total, " ms, less than ", least);
                 });
         },
         testing::ExitedWithCode(0), "");
@@ -172,27 +170,27 @@
                     Engine* engine = Engine::instance();
                     const int64_t duration = engine->getFrameDuration();
                     const float seconds = engine->getFrameSeconds();
-                    std::ostringstream what;
-                    what << "frame " << frame << ": " << duration << " ms, " << seconds << " s";
-                    if (frame == 1 && (duration != 0 || seconds != 0.0f)) {
-                        game.fail(what.str() + ": nothing was measured yet");
+                    const auto expect = [&](bool holds, const auto&... problem) {
+                        game.expect(holds, "frame ", frame, ": ", duration, " ms, ", seconds, " s: ",
+                                    problem...);
+                    };
+                    if (frame == 1) {
+                        expect(duration == 0 && seconds == 0.0f, "nothing was measured yet");
                     }
                     // The loop's passes, numbered as recordings number frames.
-                    if (engine->getFrameCount() != frame) {
-                        game.fail(what.str() + ": the engine counts frame " +
-                                  std::to_string(engine->getFrameCount()));
-                    }
-                    if (frame > 1 && frame != 11 &&
-                        seconds != std::min(static_cast<float>(duration) / 1000.0f, 0.1f)) {
-                        game.fail(what.str() + ": the seconds are not the milliseconds");
+                    expect(engine->getFrameCount() == frame, "the engine counts frame ",
+                           engine->getFrameCount());
+                    if (frame > 1 && frame != 11) {
+                        expect(seconds == std::min(static_cast<float>(duration) / 1000.0f, 0.1f),
+                               "the seconds are not the milliseconds");
                     }
                     if (frame == 10) {
                         // A window drag, as the loop sees one: a frame that takes a third of a second.
                         usleep(300 * 1000);
                     }
-                    if (frame == 11 && (duration < 300 || seconds != Engine::MAX_FRAME_SECONDS)) {
-                        game.fail(what.str() +
-                                  ": the stall was not reported, or its seconds not capped at 0.1");
+                    if (frame == 11) {
+                        expect(duration >= 300 && seconds == Engine::MAX_FRAME_SECONDS,
+                               "the stall was not reported, or its seconds not capped at 0.1");
                     }
                 }),
                 testing::ExitedWithCode(0), "");
@@ -213,15 +211,10 @@
                     }
                 },
                 [&](LoopGame& game) {
-                    if (game.frames != 5) {
-                        game.fail("update ran " + std::to_string(game.frames) + " times, not 5");
-                    }
-                    if (game.renders != rendersWhenAsked + 1) {
-                        game.fail("the frame that asked to quit was not rendered");
-                    }
-                    if (LoopGame::s_deinits != 0) {
-                        game.fail("deinit ran before the loop returned");
-                    }
+                    game.expect(game.frames == 5, "update ran ", game.frames, " times, not 5");
+                    game.expect(game.renders == rendersWhenAsked + 1,
+                                "the frame that asked to quit was not rendered");
+                    game.expect(LoopGame::s_deinits == 0, "deinit ran before the loop returned");
                 });
         },
         testing::ExitedWithCode(0), "");
@@ -240,25 +233,18 @@
                     for (const Int2& squeezed : {Int2(0, 300), Int2(400, 0), Int2(0, 0)}) {
                         const int resizes = game.resizes;
                         app.onResizeWindow(squeezed.x(), squeezed.y());
-                        std::ostringstream what;
-                        what << squeezed.x() << " x " << squeezed.y() << ": ";
-                        if (game.resizes != resizes + 1) {
-                            game.fail(what.str() + "the game was not told");
-                        }
-                        if (setup->getWindowCurrentRealSize() != size) {
-                            game.fail(what.str() + "the handled size changed");
-                        }
+                        const auto expect = [&](bool holds, const auto&... problem) {
+                            game.expect(holds, squeezed.x(), " x ", squeezed.y(), ": ", problem...);
+                        };
+                        expect(game.resizes == resizes + 1, "the game was not told");
+                        expect(setup->getWindowCurrentRealSize() == size, "the handled size changed");
                         const Int2 now = setup->convertRealPositionToVirtualPosition({100, 50});
-                        if (now != point) {
-                            what << "(100, 50) maps to (" << now.x() << ", " << now.y() << ") instead of ("
-                                 << point.x() << ", " << point.y() << ")";
-                            game.fail(what.str());
-                        }
+                        expect(now == point, "(100, 50) maps to (", now.x(), ", ", now.y(),
+                               ") instead of (", point.x(), ", ", point.y(), ")");
                         const auto perPoint = setup->getPixelPerPoint();
-                        if (!std::isfinite(perPoint.x()) || !std::isfinite(perPoint.y()) ||
-                            perPoint.x() <= 0) {
-                            game.fail(what.str() + "the pixels per point are no longer a number");
-                        }
+                        expect(std::isfinite(perPoint.x()) && std::isfinite(perPoint.y()) &&
+                                   perPoint.x() > 0,
+                               "the pixels per point are no longer a number");
                     }
                 }),
                 testing::ExitedWithCode(0), "");
